Two of the script loading tests clean up only when they run to their last line. If a check fails early in the function call test, callbacks stay switched off as threads for whatever runs next in the process. If a load in the unreadable script test wrongly succeeds, reading its missing message can abort the test body while the file system still holds a folder that is about to be destroyed. We want both tests to undo these two changes however they end, and to report a wrong stack value as an ordinary failed check, so one failure does not cause misleading others.

Two tests here change something that outlives their own local variables, and both undo it with a plain statement at the end of the body. One mounts a local `FailingFolder` in `mFiles` and calls `RemoveRoot` last. The other turns callbacks as threads off in `ScriptManager` and calls `SetCallbacksAsThreads(threads)` last. That works while every check passes, which is exactly when nobody needs the cleanup to be robust.

The callback test is the clearer defect. Right after `SetCallbacksAsThreads(false)` comes `ASSERT_TRUE(ScriptManager::GetFunction(L, String("add"), &index))`, and more `ASSERT_` checks follow. A failing `ASSERT_` macro returns from the test body, so the restoring line is skipped. The existing comment says that the setting belongs to `ScriptManager` and not to the fixture, so I cannot count on the fixture to put it back.

As an example, suppose the setting is true when the test starts and `GetFunction` wrongly answers false for "add". Today the body returns at that assertion and the setting stays false, so a later test in the same process that expects callbacks to run as threads can fail for a reason that has nothing to do with it. With the restore in a destructor, the same failed assertion still ends the test, but the setting is true again by the time the body has returned.

The folder test looks safe, and its comment says so: the loop uses `EXPECT`, so a failed case does not skip the `RemoveRoot` line. That reasoning misses how the message is read. `std::string(lua_tostring(L, -1))` assumes text on top of the stack, but `lua_tostring` returns null for a value that is neither a string nor a number. A load that wrongly succeeds leaves a function there.

Take that case with its values: `LoadScriptFile` gives 0 where 2 is expected, and the `EXPECT_EQ` on the status records a failure and goes on. The next line then builds a `std::string` from null, which the standard leaves undefined. libstdc++ throws `std::logic_error`, and GoogleTest normally catches that at the edge of the test body. By then `failing` has been destroyed during unwinding, yet `mFiles` still has its address among the roots, and teardown probably goes through that same list. With the new reading, the text is `<function>`, the comparison with `c.message` fails normally, and the loop continues to the next case.

So I need two things: cleanup tied to scope, and a message reader that copes with a value that is not text. For the first I add two small classes, `MountScope` and `CallbacksAsThreadsScope`, which make the change in the constructor and undo it in the destructor. Both have their copy operations deleted, because a copy would undo the change twice. For the second I add `MessageAt`, which returns the text or, failing that, the Lua type name in angle brackets.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones so that the last line is always reached. That is worse, because those assertions protect what follows: calling `CallFunctionAtStack` with an index that `GetFunction` did not set makes no sense. Moving the restore into the fixture's teardown would also work, but the fixture would then carry state that only one test needs. A scope object keeps the change and its undoing in one place and also covers exceptions.

Destruction order matters for the folder. `failing` is declared before the `MountScope`, so the scope is destroyed first and the folder leaves `mFiles` while the object is still alive, as it does today on the successful path. `PlatformSetLastError(0)` stays where it is, before the unmounting. I do not wrap it in a scope, since every iteration sets its own error before it loads.

For the callback test, the setting now comes back when the body's locals are destroyed, which is right after the last `lua_settop` and therefore at practically the same moment as before. The value saved is still the one found on entry, not a fixed true, so the test makes no assumption about the default. The two comments that explain the cleanup have to change with it, particularly the one claiming that a failed case cannot skip the line.

No expected value changes: the status 2, `c.message`, the single stack entry and the search for "boom" are all checked as strictly as before. `MessageAt` cannot hide a mistake, because a type name in brackets matches neither `c.message` nor "boom". To exercise the new paths deliberately, one would make an assertion fail by hand and confirm that the setting returns and the folder is gone. A permanent test of a failing test would add more machinery than this small helper code deserves.

@@ -39,6 +39,46 @@
     return 1;
 }
 
+// The message at `index` of the stack. A value that is no text, such as the function of a load
+// that wrongly succeeded, gives its type in angle brackets: lua_tostring answers null for it, and
+// no std::string can be made from that.
+std::string MessageAt(lua_State* L, int index) {
+    const char* text = lua_tostring(L, index);
+    if (text) return text;
+    return "<" + std::string(luaL_typename(L, index)) + ">";
+}
+
+// Mounts a folder in front of the others for one scope. The folder has to be declared before it,
+// so that it is taken out while it still exists, also when a test ends early.
+class MountScope {
+public:
+    MountScope(FileSysBase& files, FileSys_Directory& root) : mFiles(files), mRoot(root) {
+        mFiles.AddRoot(&mRoot, true);
+    }
+    ~MountScope() { mFiles.RemoveRoot(&mRoot); }
+    MountScope(const MountScope&) = delete;
+    MountScope& operator=(const MountScope&) = delete;
+
+private:
+    FileSysBase& mFiles;
+    FileSys_Directory& mRoot;
+};
+
+// Sets whether callbacks run as threads for one scope, then puts back the setting it found, also
+// when a failed ASSERT leaves the test early.
+class CallbacksAsThreadsScope {
+public:
+    explicit CallbacksAsThreadsScope(bool on) : mOld(ScriptManager::GetCallbacksAsThreads()) {
+        ScriptManager::SetCallbacksAsThreads(on);
+    }
+    ~CallbacksAsThreadsScope() { ScriptManager::SetCallbacksAsThreads(mOld); }
+    CallbacksAsThreadsScope(const CallbacksAsThreadsScope&) = delete;
+    CallbacksAsThreadsScope& operator=(const CallbacksAsThreadsScope&) = delete;
+
+private:
+    bool mOld;
+};
+
 class ScriptLoadingTest : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -134,7 +174,9 @@
     TempFolder failingPlace;
     failingPlace.Write("unreadable.lua", "x = 1");
     FailingFolder failing(String(failingPlace.EnginePath().c_str()), true);
-    mFiles.AddRoot(&failing, true);
+    // The local folder dies at the end of the test while mFiles lives on, so it is mounted for
+    // this scope only.
+    MountScope mounted(mFiles, failing);
     // The second case has EACCES left over from other work; a loader that simply read the last
     // error would give it as the reason for a missing file.
     const struct {
@@ -149,13 +191,10 @@
     for (const auto& c : cases) {
         PlatformSetLastError(c.earlierError);
         EXPECT_EQ(ScriptManager::LoadScriptFile(L, c.name), 2) << c.name;
-        EXPECT_EQ(std::string(lua_tostring(L, -1)), c.message) << c.name << " after error " << c.earlierError;
+        EXPECT_EQ(MessageAt(L, -1), c.message) << c.name << " after error " << c.earlierError;
         lua_settop(L, 0);
     }
     PlatformSetLastError(0);
-    // The local folder dies at the end of the test while mFiles lives on. The loop uses EXPECT, so
-    // a failed case does not skip this line.
-    mFiles.RemoveRoot(&failing);
 }
 
 TEST_F(ScriptLoadingTest, ASyntaxErrorGoesToAlertAndTheCallerGoesOn) {
@@ -258,11 +297,10 @@
     ASSERT_EQ(On("ScriptError").size(), 2u);
     EXPECT_EQ(On("ScriptError")[0].text, "notfunction");
 
-    bool threads = ScriptManager::GetCallbacksAsThreads();
     // With callbacks as threads switched off, the call runs on L itself and its result can be read
-    // from the stack. The setting belongs to ScriptManager, not to the fixture, hence the restore
-    // at the end.
-    ScriptManager::SetCallbacksAsThreads(false);
+    // from the stack. The setting belongs to ScriptManager, not to the fixture, hence the scope,
+    // which restores it however the test ends.
+    CallbacksAsThreadsScope callbacks(false);
     ASSERT_TRUE(ScriptManager::GetFunction(L, String("add"), &index));
     lua_pushnumber(L, 2);
     lua_pushnumber(L, 5);
@@ -274,12 +312,11 @@
     ASSERT_TRUE(ScriptManager::GetFunction(L, String("fail"), &index));
     ScriptManager::CallFunctionAtStack(L, index);
     ASSERT_EQ(lua_gettop(L), 1);
-    EXPECT_NE(std::string(lua_tostring(L, 1)).find("boom"), std::string::npos);
+    EXPECT_NE(MessageAt(L, 1).find("boom"), std::string::npos);
     // The error stays on the stack and is reported.
     ASSERT_EQ(On("ScriptError").size(), 3u);
     EXPECT_NE(On("ScriptError")[2].text.find("boom"), std::string::npos);
     lua_settop(L, 0);
-    ScriptManager::SetCallbacksAsThreads(threads);
 }
 
 TEST_F(ScriptFixture, CopyTableCopiesEveryPair) {
